Upgrading a sidecar decides what is missing by comparing names exactly, while SQLite ignores the case of ASCII letters in table, column and index names. If a file spells a name with different capitals than the schema script, the upgrade tries to create something that already exists and fails, so the sidecar cannot be written to. GeoPackage registrations have the same problem and can end up duplicated.

Names differing only in ASCII letter case should count as the same throughout the upgrade, including when geometry types are corrected. A registration added for such a table should carry the file's own spelling.

Migruj works out what is missing by asking a std::set of names from the file whether it contains the script's name. That is a byte comparison. SQLite resolves table, column and index names without regard to the case of ASCII letters, so the two sides disagree as soon as a file spells a name with other capitals. The code then concludes that something is absent, and SQLite answers that it is already there.

Take a script whose table zv_rendre has a column gpkg, and a file where that column is called GPKG. Under the present lines stlpce holds "GPKG", stlpce->contains("gpkg") is false, and the loop goes on to run ALTER TABLE zv_rendre ADD COLUMN with the definition of gpkg. SQLite refuses with "duplicate column name: gpkg", and the caller gets "stĺpec zv_rendre.gpkg: duplicate column name: gpkg". If the definition has a parenthesised default, the refusal comes even earlier, with the message about a non-constant default, although no column needs adding.

The table and index checks fail in the same way, through CREATE TABLE and CREATE INDEX on a name that is taken. The write path runs Migruj before it changes a sidecar, so one differently spelled name is enough to block writing to that file, and repeating the attempt gives the same result. Nothing in the file is damaged, but the refusal is wrong, because the schema is complete as far as SQLite is concerned.

The smallest sound fix is to ask the question the way SQLite does. sqlite3_stricmp is the library's public comparison that ignores the case of ASCII letters only, so I put it behind a small lookup, najdiMeno, and use that in all the membership checks. It scans the set linearly, which is fine for the number of tables, columns and indexes in a schema. With it, the example above finds "GPKG" for "gpkg", the loop continues, and no ALTER TABLE is run.

I considered lowering all names inside menaZMastra and menaStlpcov instead. That would change what those two functions return, and the migration tests call both of them directly, so they should go on reporting names as the file has them. A std::set with its own comparator would also work, but it needs either a changed return type or a copy of each set. Returning a pointer to the stored name avoids both and also gives me the file's spelling, which the registration step needs.

The registration rows need more care, because there the table name is data and not an identifier. A comparison of table_name with a bound text is byte-exact unless the column is declared otherwise. If a table is registered as ZV_Rendre and the script says zv_rendre, the present lookup finds no row and runs the script's INSERT. That either adds a second registration of one table or trips over a unique constraint, if gpkg_contents has one on another column, as the GeoPackage standard gives it. Adding COLLATE NOCASE to the lookup makes it accept the existing row, and NOCASE folds the same ASCII letters as sqlite3_stricmp.

A genuinely missing registration is still inserted from r.Insert, and that statement names the table in the script's spelling. For a file whose table is ZV_Rendre, this would leave a row that a reader matching names byte for byte cannot connect to the table. So doplnRegistraciu also receives the name from the file and, when it differs from r.Tabulka, rewrites table_name in the row just inserted. The exact match on r.Tabulka in that UPDATE can only hit the new row, because the lookup has just shown that no spelling was registered. When the spellings agree, the insert runs alone, as it does today.

Inserting first and renaming afterwards could upset a foreign key from gpkg_geometry_columns to gpkg_contents, since for a moment the child row names a parent that is spelled otherwise. I therefore turn on defer_foreign_keys before such an insert. SQLite then checks at COMMIT and resets the setting there by itself. Whether these connections enforce foreign keys at all still has to be checked; if they do not, the pragma is harmless. Rewriting the text of r.Insert would avoid the intermediate state, but editing SQL by string replacement is more fragile than a bound UPDATE.

One corner stays as a known limit: a file whose gpkg_contents row is spelled differently from its own table and which also lacks the geometry row. The new geometry row follows the table's spelling, so with enforced foreign keys it would be refused. Such a file already contradicts itself, and I do not want to guess which of its two spellings is right.

The geometry type check needs a different question as well. Because the present code can add a second registration, a file may hold both ZV_Rendre and zv_rendre in gpkg_geometry_columns. Reading the type of whichever row comes first could return the right one and leave the other wrong. I ask instead whether any row of the table has a type that differs from r.Typ, using IS NOT so that a NULL type counts as different, as it does now. With POLYGON in the script and the rows POLYGON and POINT, the question finds the second row and the UPDATE, also under NOCASE, sets both. If every row already agrees, no UPDATE is prepared.

The wrapped messages keep their form, and a failure of the rename or of the pragma comes out under the same "gpkg {} {}: {}" text as a failed insert. The order of the steps does not change either. For a file spelled like the script, each lookup gives the same answer as before, because equal names are also equal when case is ignored.

A test should build a sidecar, rename a column, a table and an index to other capitals, run Migruj with the same script, and expect success with the sets of names unchanged. A second test should rename a feature table, delete its registration rows, and expect exactly one new row in each registration table under the file's spelling. A third should register a table under other capitals with a wrong geometry type and expect that row to be corrected and no second row to appear.

@@ -30,6 +30,15 @@
   std::string s = prikaz.substr(0, k == std::string::npos ? 0 : k + 1);
   if (!s.empty() && s.back() == ';') s.pop_back();
   return s;
+}
+
+// Looks a name up the way SQLite compares the names of tables, columns and indexes: the case of
+// ASCII letters does not matter. Gives the name as the file spells it, or nullptr when absent.
+const std::string* najdiMeno(const std::set<std::string>& mena, const std::string& meno) {
+  for (const std::string& m : mena) {
+    if (sqlite3_stricmp(m.c_str(), meno.c_str()) == 0) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,16 +176,36 @@
 
 namespace {
 
+// Gives a row just inserted by the script's INSERT the table name as the file spells it.
+Vysledok<void> premenujRegistraciu(sqlite3* db, const GpkgRiadok& r,
+                                   const std::string& menoVSubore) {
+  auto p = Prikaz::Priprav(
+      db, fmt::format("UPDATE {} SET table_name = ? WHERE table_name = ?", r.Gpkg));
+  if (!p) return zaklad::Zlyhanie(std::move(p.error()));
+  ZV_SKUS(p->Viaz(1, std::string_view(menoVSubore)));
+  ZV_SKUS(p->Viaz(2, std::string_view(r.Tabulka)));
+  return p->Vykonaj();
+}
+
 // One registration row of an upgrade: inserted when missing, else its geometry type corrected
-// when it differs.
-Vysledok<void> doplnRegistraciu(sqlite3* db, const GpkgRiadok& r) {
-  auto dotaz = Prikaz::Priprav(db, fmt::format("SELECT 1 FROM {} WHERE table_name = ?", r.Gpkg));
+// when it differs. `menoVSubore` is the registered table's name as the file spells it. The name
+// is plain text in these rows, so the comparison has to be told to ignore letter case.
+Vysledok<void> doplnRegistraciu(sqlite3* db, const GpkgRiadok& r, const std::string& menoVSubore) {
+  auto dotaz = Prikaz::Priprav(
+      db, fmt::format("SELECT 1 FROM {} WHERE table_name = ? COLLATE NOCASE", r.Gpkg));
   if (!dotaz) return zaklad::Zlyhanie(std::move(dotaz.error()));
   ZV_SKUS(dotaz->Viaz(1, std::string_view(r.Tabulka)));
   auto riadok = dotaz->Krok();
   if (!riadok) return zaklad::Zlyhanie(std::move(riadok.error()));
   if (!*riadok) {
-    if (auto v = vykonajSql(db, r.Insert); !v) {
+    const bool inyZapis = menoVSubore != r.Tabulka;
+    Vysledok<void> v;
+    // Between the insert and the renaming the row may refer to a parent row spelled otherwise, so
+    // foreign keys are checked at COMMIT, which also ends this setting.
+    if (inyZapis) v = vykonajSql(db, "PRAGMA defer_foreign_keys = ON");
+    if (v) v = vykonajSql(db, r.Insert);
+    if (v && inyZapis) v = premenujRegistraciu(db, r, menoVSubore);
+    if (!v) {
       return zaklad::Zlyhanie(zaklad::Obalf(v.error(), "gpkg {} {}: {}", r.Gpkg, r.Tabulka, v.error()));
     }
     return {};
@@ -184,14 +213,21 @@
   // Rows of gpkg_contents carry no geometry type, so for them being present is enough.
   if (r.Typ.empty()) return {};
 
-  auto typ = Prikaz::Priprav(db, "SELECT geometry_type_name FROM gpkg_geometry_columns WHERE table_name = ?");
+  // The table may be registered under several spellings, so this asks whether any of its rows has
+  // another type; IS NOT counts a NULL type as different.
+  auto typ = Prikaz::Priprav(db,
+                             "SELECT 1 FROM gpkg_geometry_columns "
+                             "WHERE table_name = ? COLLATE NOCASE AND geometry_type_name IS NOT ?");
   if (!typ) return zaklad::Zlyhanie(std::move(typ.error()));
   ZV_SKUS(typ->Viaz(1, std::string_view(r.Tabulka)));
+  ZV_SKUS(typ->Viaz(2, std::string_view(r.Typ)));
   auto t = typ->Krok();
   if (!t) return zaklad::Zlyhanie(std::move(t.error()));
-  if (*t && typ->Text(0) == r.Typ) return {};
-
-  auto oprav = Prikaz::Priprav(db, "UPDATE gpkg_geometry_columns SET geometry_type_name = ? WHERE table_name = ?");
+  if (!*t) return {};
+
+  auto oprav = Prikaz::Priprav(db,
+                               "UPDATE gpkg_geometry_columns SET geometry_type_name = ? "
+                               "WHERE table_name = ? COLLATE NOCASE");
   // Each step runs only while v still holds success, so a failure at preparing, binding or running
   // ends in the same wrapped message below.
   Vysledok<void> v = oprav ? Vysledok<void>{} : zaklad::Zlyhanie(std::move(oprav.error()));
@@ -224,7 +260,9 @@
   static const RE2 nekonstantnyDefault(R"((?i)DEFAULT\s*\()");
   for (const std::string& meno : schema->PoradieTabuliek) {
     const Tabulka& t = schema->Tabulky.at(meno);
-    if (!tabulky->contains(meno)) {
+    // A table found under another spelling needs no special care below: SQLite reaches it by the
+    // script's name as well.
+    if (najdiMeno(*tabulky, meno) == nullptr) {
       if (auto r = vykonajSql(db, bezKoncovejBodkociarky(t.Create)); !r) {
         return zaklad::Zlyhanie(zaklad::Obalf(r.error(), "tabuľka {}: {}", meno, r.error()));
       }
@@ -234,7 +272,8 @@
     auto stlpce = menaStlpcov(db, meno);
     if (!stlpce) return zaklad::Zlyhanie(std::move(stlpce.error()));
     for (const std::string& s : t.Poradie) {
-      if (stlpce->contains(s)) continue;
+      // ADD COLUMN refuses a name that differs from an existing one only in letter case.
+      if (najdiMeno(*stlpce, s) != nullptr) continue;
       const std::string& definicia = t.Stlpce.at(s);
       if (RE2::PartialMatch(definicia, nekonstantnyDefault)) {
         return zaklad::Zlyhanie(zaklad::Chybaf(
@@ -258,7 +297,7 @@
   for (const auto& [meno, prikaz] : schema->Indexy) {  // a std::map: byte order of the names
     // Compared by name alone: an index whose definition changed in the script under the same name
     // is not rebuilt.
-    if (indexy->contains(meno)) continue;
+    if (najdiMeno(*indexy, meno) != nullptr) continue;
     if (auto r = vykonajSql(db, bezKoncovejBodkociarky(prikaz)); !r) {
       return zaklad::Zlyhanie(zaklad::Obalf(r.error(), "index {}: {}", meno, r.error()));
     }
@@ -270,8 +309,9 @@
   for (const GpkgRiadok& r : schema->Gpkg) {
     // A row is passed over unless both the registration table and the table it registers exist in
     // the file.
-    if (!tabulky->contains(r.Gpkg) || !tabulky->contains(r.Tabulka)) continue;
-    ZV_SKUS(doplnRegistraciu(db, r));
+    const std::string* menoVSubore = najdiMeno(*tabulky, r.Tabulka);
+    if (najdiMeno(*tabulky, r.Gpkg) == nullptr || menoVSubore == nullptr) continue;
+    ZV_SKUS(doplnRegistraciu(db, r, *menoVSubore));
   }
 
   // A file already at the script's version gets no write here. If the query fails, finds no row or
